The points-file step can tell the user things that do not match what it does with the file. It warns about points above 32767, and says they are written, even when points printing is off. A total below -32768 is described as above 32767. The record that takes the file from 30 to 31 brings no warning, while records without a band count towards the limit although they are not written back. "ALL" fails on an unreadable file it would never write, and an empty band selection loses its totals silently. Messages and outcome should match what happens to the file.

The points-file step reads the existing records, clears those of the selected band and puts the band's new record in front of the others. On the way it may show an overflow warning and a warning about the number of records. Both are decided on inputs: the first on the raw `totals`, the second on `recordsRead`, the size of the parsed list. Neither looks at what goes into the file, and that is the common cause of most of the wrong messages.

The overflow case is the clearest. `MakePointsRecord` writes an empty text for the points when `pointsPrinted` is false, and 0 for a multiplier the definition does not use. The warning asks `totals.Overflows()`, which tests all five numbers regardless. Take 120 QSOs, 30 for multiplier 1, 40000 points and points printing off. The present lines warn, list 得点 40000 and promise that the correct values are written as they are, while the record holds no points at all. With the new lines there is no warning, because every number that is recorded fits.

I want one place that says which numbers the record holds, so that the record and the warning cannot drift apart. `RecordedTotals` takes a copy of the totals, sets unused multipliers to 0 and sets the points to 0 when they are not printed. `MakePointsRecord` builds its texts from that copy, and the warning asks the same copy whether it overflows. The record's texts stay as they are: " 0" for an unused multiplier and an empty text for points that are not printed.

The simpler alternative is to put `pointsPrinted` into the condition of the warning. That would silence the example above, but with 40000 QSOs as well the warning would still list points that are not written. Changing `Overflows()` itself is worse: it is a question about the totals alone, it knows neither the definition nor the printing choice, and tests ask it directly. I leave its answer alone and only give its lower bound a name, because the message needs that number too.

The message also has a wording fault. `Overflows()` accepts -32768 to 32767, yet the text always says that a total exceeds 32767. With printed points of -40000 the user reads that something is above 32767 while the figures show a large negative number. `OverflowText` takes the smallest of the recorded numbers. If it is below -32768, the text says that a total is outside the range -32768 to 32767; otherwise it keeps the present sentence. If one total is too high and another too low, the range wording covers both.

For the common case, printed points and totals that are only too large, the text must come out exactly as today, since scripted runs record dialogs literally. The pieces are joined so that the opening, the list in brackets and the second line are the same. When points are not printed, the list ends after ﾏﾙﾁ3, because naming a value that does not reach the file is exactly what misleads now.

The record count has a gap at its boundary. The condition is `recordsRead > kPointsFileRecords`, and the constant is 30. Suppose the file holds 30 records and none of them is for "7". The present lines compare 30 with 30, say nothing, and write 31 records. The user hears of it only at a later pass, when 31 records are read. The step that crosses the limit is the one that should speak.

To see that, the loop has to separate the records that were read from those that stay. `recordsKept` counts the records of other bands, and the file about to be written has `recordsKept + 1` of them. If 30 were read and "7" was among them once, 29 are kept, 30 are written and there is still no message. If "7" was not among them, 31 are written and a new message names the band and both numbers.

I considered deciding on the written count alone and using it in the existing sentence. That would change the number shown for a file that is already too long: 31 records of other bands would be announced as 32, although the sentence describes what the file contains. So the existing message keeps its condition and its meaning, and the crossing gets its own branch. The `else if` also means that a single pass never shows both.

Records without a band need care here. An empty band is the mark for a record that is left out when the text is built, so such a record from the old file is not written back. Today it still counts towards `recordsRead`, and the user may be told that no record is dropped from a total that includes some which are. The loop now skips them before counting. With 31 records read, two of them without a band, the present lines announce 31 and the new ones see 29 and stay quiet. What is written for them does not change.

The same mark explains the worst case. If `bandSelection` is empty, the new record itself has an empty band and is dropped with the cleared ones. The file is rewritten without the totals, no message appears, and the outcome is probably reported as written. I refuse this selection up front with a critical message and return `Failed`, leaving the file alone. Inventing a band name would put a record into the file that the totals program probably cannot use, and `LeftAsIs` is documented for "ALL" alone.

"ALL" has the opposite problem. Its results never go into the points file, but the check for it stands after the read, so an unreadable file gives a critical message and `Failed` for a pass that had nothing to write. Moving the check to the top makes the outcome `LeftAsIs` whatever the state of the file, and the comment about the clearing that comes before the return is no longer needed. For an ordinary band the unreadable file still stops the step, because rewriting it would lose the other bands' records.

The behaviour a caller can notice is therefore an empty selection that now fails with a message, "ALL" that no longer fails on a bad file, and the changed set of warnings. The output pass already has to deal with `Failed` for write errors, so the empty selection should probably follow the same path, though how it presents that to the operator still has to be checked. No signature changes, and the warnings keep their order: totals first, then the number of records.

Tests should pin both sides of each boundary. Points of 40000 with printing off give no dialog, and with 40000 QSOs and printing off the dialog leaves out 得点. Printed points of -40000 give the range wording, while 40000 gives today's text unchanged. Thirty records with and without the band separate silence from the new message, and a few records without a band must not tip the count. An empty selection must return `Failed` with the file's bytes untouched, and "ALL" on an unreadable file must return `LeftAsIs` without a dialog.

@@ -4,7 +4,9 @@
  * passes: it first works out every row's new value as a view, then writes back only the cells that
  * differ. OutputTotals::Add counts one row, and TotalsOf runs it over every row. UpdatePointsFile
  * parses the existing file and blanks the band's old record so that PointsFileText leaves it out.
- * It then writes the new record first, followed by the remaining records.
+ * It then writes the new record first, followed by the remaining records. Its warnings speak of the
+ * values and records that are in the file or go into it, and a selection that can have no record
+ * there is settled before the file is read.
  */
 #include "Scoring.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -124,9 +127,16 @@
   }
 }
 
+namespace {
+
+// The smallest 16-bit count; the largest is kMaxQsoCount.
+constexpr int kSmallestCount = -kMaxQsoCount - 1;
+
+}  // namespace
+
 bool OutputTotals::Overflows() const {
   // The accepted range is −32768 to 32767.
-  auto out = [](qint64 v) { return v > kMaxQsoCount || v < -kMaxQsoCount - 1; };
+  auto out = [](qint64 v) { return v > kMaxQsoCount || v < kSmallestCount; };
   return out(qsos) || out(multipliers[0]) || out(multipliers[1]) || out(multipliers[2]) || out(points);
 }
 
@@ -161,18 +171,61 @@
   return writer.Result();
 }
 
+namespace {
+
+// The totals as the band's record holds them. An unused multiplier is always 0, whatever the
+// totals counted; points that are not printed are 0, because the record leaves their field empty.
+OutputTotals RecordedTotals(OutputTotals totals, const LogDefinition& definition, bool pointsPrinted) {
+  for (int i = 1; i <= 3; ++i) {
+    if (!definition.MultiplierUsed(i)) totals.multipliers[static_cast<size_t>(i - 1)] = 0;
+  }
+  if (!pointsPrinted) totals.points = 0;
+  return totals;
+}
+
+// The warning about recorded totals that do not fit the 16-bit counts. The points are listed only
+// when the record holds them.
+QString OverflowText(const OutputTotals& recorded, bool pointsPrinted) {
+  const qint64 smallest = std::min({recorded.qsos, recorded.multipliers[0], recorded.multipliers[1],
+                                    recorded.multipliers[2], recorded.points});
+  // A total below the range is not "above 32767", so the whole range is named for it.
+  QString text = smallest < kSmallestCount
+                     ? QStringLiteral("集計値が %1 から %2 の範囲を外れています").arg(kSmallestCount).arg(kMaxQsoCount)
+                     : QStringLiteral("集計値が %1 を超えています").arg(kMaxQsoCount);
+  text += QStringLiteral("（交信数 %1、ﾏﾙﾁ1 %2、ﾏﾙﾁ2 %3、ﾏﾙﾁ3 %4")
+              .arg(recorded.qsos)
+              .arg(recorded.multipliers[0])
+              .arg(recorded.multipliers[1])
+              .arg(recorded.multipliers[2]);
+  if (pointsPrinted) text += QStringLiteral("、得点 %1").arg(recorded.points);
+  text += QStringLiteral("）\n得点ファイルには正しい値をそのまま書き込みます");
+  return text;
+}
+
+}  // namespace
+
 PointsRecord MakePointsRecord(const QString& band, const OutputTotals& totals, const LogDefinition& definition,
                               bool pointsPrinted) {
-  auto multi = [&](int i) {
-    // An unused multiplier is always written as 0, whatever the totals counted.
-    return StrNumber(definition.MultiplierUsed(i) ? totals.multipliers[static_cast<size_t>(i - 1)] : 0);
-  };
-  return {band, StrNumber(totals.qsos), multi(1), multi(2), multi(3),
-          pointsPrinted ? StrNumber(totals.points) : QString()};
+  const OutputTotals recorded = RecordedTotals(totals, definition, pointsPrinted);
+  return {band,
+          StrNumber(recorded.qsos),
+          StrNumber(recorded.multipliers[0]),
+          StrNumber(recorded.multipliers[1]),
+          StrNumber(recorded.multipliers[2]),
+          pointsPrinted ? StrNumber(recorded.points) : QString()};
 }
 
 PointsFileOutcome UpdatePointsFile(const QString& path, const QString& bandSelection, const OutputTotals& totals,
                                    const LogDefinition& definition, bool pointsPrinted, Dialogs& dialogs) {
+  // "ALL" never has a record in the file, so the state of the file does not matter to it.
+  if (Upper(bandSelection) == QLatin1String("ALL")) return PointsFileOutcome::LeftAsIs;
+  // A record without a band is left out of the file text: the totals would be lost unnoticed.
+  if (bandSelection.isEmpty()) {
+    dialogs.Tell(QStringLiteral("バンドの指定が空のため 得点ファイル %1 に記録を書き込みませんでした").arg(path),
+                 {}, Icon::Critical);
+    return PointsFileOutcome::Failed;
+  }
+
   QString text;
   // A missing file reads as empty and is created; one that is there but
   // cannot be read is left alone, or the other bands' records would be lost.
@@ -182,28 +235,25 @@
     return PointsFileOutcome::Failed;
   }
   QList<PointsRecord> old = ParsePointsFile(text);
-  const int recordsRead = old.size();
+  int recordsRead = 0;  // the records of the file that have a band
+  int recordsKept = 0;  // those of the other bands, which are written back
   for (PointsRecord& r : old) {
+    // A record without a band is not written back, so it does not count towards the limit.
+    if (r.band.isEmpty()) continue;
+    ++recordsRead;
     // Bands match as exact texts, so " 7" does not replace "7"; every record with the band is
     // cleared, including duplicates.
-    if (r.band == bandSelection) r.band.clear();  // replaced by the new record
-  }
-  // For "ALL" the function returns before writing, so the file stays as it was despite the
-  // clearing above.
-  if (Upper(bandSelection) == QLatin1String("ALL")) return PointsFileOutcome::LeftAsIs;
-
-  // Only a warning: the totals are still written unchanged.
-  if (totals.Overflows()) {
-    dialogs.Tell(QStringLiteral("集計値が %1 を超えています（交信数 %2、ﾏﾙﾁ1 %3、ﾏﾙﾁ2 %4、ﾏﾙﾁ3 %5、得点 %6）\n"
-                                "得点ファイルには正しい値をそのまま書き込みます")
-                     .arg(kMaxQsoCount)
-                     .arg(totals.qsos)
-                     .arg(totals.multipliers[0])
-                     .arg(totals.multipliers[1])
-                     .arg(totals.multipliers[2])
-                     .arg(totals.points),
-                 {}, Icon::Warning);
-  }
+    if (r.band == bandSelection) {
+      r.band.clear();  // replaced by the new record
+    } else {
+      ++recordsKept;
+    }
+  }
+
+  // Only a warning: the totals are still written unchanged. Values that the record does not hold
+  // give no warning.
+  const OutputTotals recorded = RecordedTotals(totals, definition, pointsPrinted);
+  if (recorded.Overflows()) dialogs.Tell(OverflowText(recorded, pointsPrinted), {}, Icon::Warning);
   // The count includes the record being replaced.
   if (recordsRead > kPointsFileRecords) {
     dialogs.Tell(QStringLiteral("得点ファイル %1 には %2 件の記録があり、%3 件を超えています\n"
@@ -212,6 +262,15 @@
                      .arg(recordsRead)
                      .arg(kPointsFileRecords),
                  {}, Icon::Warning);
+  } else if (recordsKept + 1 > kPointsFileRecords) {
+    // The file was within the limit until now; the first record of this band takes it past.
+    dialogs.Tell(QStringLiteral("得点ファイル %1 の記録は %2 の記録を加えると %3 件になり、%4 件を超えます\n"
+                                "どの記録も消さずに書き込みます")
+                     .arg(path)
+                     .arg(bandSelection)
+                     .arg(recordsKept + 1)
+                     .arg(kPointsFileRecords),
+                 {}, Icon::Warning);
   }
   QList<PointsRecord> records;
   // The new record comes first, then the old ones in file order, with the cleared ones dropped by
